Setting what epoll watches is written out by hand in the load client for the timer, for each new connection socket, and again when write interest is toggled. The copies must agree on how the tag is stored, because a wrong tag sends an event to the wrong connection. State that sequence once, and leave the watched events, tags and error handling as they are.

The present code fills an `epoll_event` by hand in three situations. `setUp` does it for the timer with a local called `timerEvent`, and does it again for every connection socket with a local called `event`. `watchWrite` does it a third time when it switches EPOLLOUT on or off. Each copy zero-initialises the struct, sets `events`, stores a tag in `data.u64` and calls `epoll_ctl` on `epollFd`. Only four things differ between them: the operation, the descriptor, the event mask and the tag.

The repetition matters because of the tag. `data` is a union, so the code that reads events back has to use the same member that the registration wrote. On top of that, EPOLL_CTL_MOD replaces the whole registration, including the user data. `watchWrite` therefore has to supply the index `i` again, even though it only wants to change the mask. If one copy drifted from the others, the mistake would still compile, and it would show up as an event handled for the wrong connection.

I want one private member of the engine, `setInterest`, that takes those four values and makes the call. I prefer it to a function that only builds and returns an `epoll_event`, because each caller would then still need a local variable to pass its address to `epoll_ctl`. Separate functions for adding and modifying would keep the same body twice, so passing the operation as an argument is simpler. The helper fits next to `watchWrite`, and `setUp` can call it from earlier in the class because member function bodies see the complete class. The early return in `watchWrite` stays in `watchWrite`: it depends on `watchingWrite`, which belongs to a connection and means nothing for the timer.

Take the connection with index 3. At setup, the present lines add `c.fd` with EPOLLIN and `data.u64` equal to 3, and `setInterest(EPOLL_CTL_ADD, c.fd, EPOLLIN, i)` passes the kernel the same values. If `watchWrite(3, true)` then runs while `watchingWrite` is false, both versions issue EPOLL_CTL_MOD with EPOLLIN and EPOLLOUT combined and with tag 3. A second `watchWrite(3, true)` returns before any system call in both versions. The timer keeps EPOLLIN and `kTimerTag`.

The three calls ignore the result of `epoll_ctl` today, and the helper ignores it too, since reporting a failure there would be a change in behaviour and not a simplification. The mask parameter is `std::uint32_t`, the type of the `events` field, and the tag is `std::uint64_t`, the type of `data.u64`, so the index converts as it does now. Nothing public moves: the main program still calls `loadgen::run` and the self test still calls `requestPayload`, both with unchanged signatures. A useful test would run several connections with payloads large enough to fill the socket buffers, and would check that every reply is counted without errors, because that exercises both the adding and the toggling of interest.

@@ -186,10 +186,7 @@
             fail(std::string("epoll/timerfd: ") + std::strerror(errno));
             return false;
         }
-        epoll_event timerEvent{};
-        timerEvent.events = EPOLLIN;
-        timerEvent.data.u64 = kTimerTag;
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &timerEvent);
+        setInterest(EPOLL_CTL_ADD, timerFd, EPOLLIN, kTimerTag);
 
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -219,10 +216,7 @@
             // measured latency.
             setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = i;
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, c.fd, &event);
+            setInterest(EPOLL_CTL_ADD, c.fd, EPOLLIN, i);
             // Only WebSocket needs a handshake; a length-prefixed connection is ready as soon as
             // it connects.
             if (config.protocol == Protocol::kWebSocket) {
@@ -362,17 +356,23 @@
         }
     }
 
+    // Adds `fd` to the epoll set (EPOLL_CTL_ADD) or replaces its registration (EPOLL_CTL_MOD). The
+    // tag is passed each time because a modification overwrites it along with the event mask.
+    void setInterest(int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = tag;
+        epoll_ctl(epollFd, operation, fd, &event);
+    }
+
     void watchWrite(std::size_t i, bool on) {
         Connection& c = conns[i];
         if (c.watchingWrite == on) {
             return;
         }
         c.watchingWrite = on;
-        epoll_event event{};
         // EPOLLIN stays registered in both cases; only EPOLLOUT is toggled.
-        event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-        event.data.u64 = i;
-        epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
+        setInterest(EPOLL_CTL_MOD, c.fd, EPOLLIN | (on ? EPOLLOUT : 0u), i);
     }
 
     // Writes until `out` is empty or the socket would block. On blocking, EPOLLOUT is armed and
